What an item number means is spread over several places in the menu icon code. The texts are in one array, and the transform commands are in a second array whose order must match the first. The bitmap ids come from a formula with a special case at 5, and the loop over the commands repeats that 5. A slip in any of these pairs a command with the wrong text or icon, and nothing catches it. Each item's text, bitmap and command should be stated together, once. Menus, icons, texts and return values must stay exactly as they are.

An item number from 0 to 15 decides what an icon menu item says and shows, and for the first five numbers it also decides which menu command becomes that item. Today these three facts are stored separately. `kTexts` holds the texts, `kTransformCommands` holds the command ids, and `MenuIconSlots::Load` computes the bitmap id from the number.

Only a comment holds the two arrays together. It says that the position is the item number, so the order of `kTransformCommands` must match the first five entries of `kTexts`. If someone swaps 10061 and 10060, the code still compiles, and the vertical mirror command gets the text and icon of the horizontal one. The compiler has no way to notice that.

The bitmap ids have a similar weakness. The expression `n < 5 ? 5065 + (int)n : 10110 + (int)n - 5` describes two runs of resource ids, and the comment above it needs a worked example to explain the result for item 7. The 5 in that expression is the number of transform commands. The same 5 appears again as the loop bound in `MakeIconMenuItems`, and nothing ties either of them to the length of `kTransformCommands`.

I want one table with a row per item number, holding the text, the bitmap id and the command. With that, reading row 7 answers every question about item 7, and a row cannot pair a text with another item's command by position. The position in the table still is the item number, so the rows must keep their places, and I say so in the comment on the table.

I could name the 5 as a constant and keep the arrays. That would remove the repeated literal, but the order of two arrays would still have to agree by hand, and the id formula would remain. A switch on the item number inside each function would be worse, because it would spread the same facts over even more code. A table suits data that is fixed and this small.

The eleven placement items have no command in `kTransformCommands`, so their rows need a value that means "none". I use 0 under the name `kNoCommand`. This needs care, because a menu separator is normally appended with the id 0. If the loop searched for 0, the first separator whose id reads back as 0 would match the comparison with `GetMenuItemID` and be turned into a placement item. `MakeIconMenuItems` therefore has to skip such rows before it searches.

With the skip in place, the loop can run over all of `MenuIconSlots::kCount` without doing extra searches. The rows that carry a command are 0 to 4, in the order 10061, 10060, 22, 23, 24, which is the order the present loop uses. The count still goes up by one for each command found. The frame tests that count in an `if`, so it has to stay the same; the tool context menu ignores it.

`MakeOwnerDrawn` takes both a command and a number today, although one follows from the other. Once the table exists, a caller could still pass a pair that does not belong together, so I let the function take only the number and read the command from its row. The recursive call into a submenu then passes just the submenu and the number. The comparison against `command` stays as it is, since a local of that name holds the row's value.

Take item 7 as an example. Under the present lines `Load` computes 10110 + 7 - 5, which is 10112, and `IconMenuItemText(7)` returns "左下" from `kTexts`. Under the new lines both values stand in row 7, as "左下" and 10112. The row has `kNoCommand`, so `MakeIconMenuItems` passes over it, just as the present loop stops before reaching 7.

Item 1 shows the other kind of row. At present its bitmap is 5065 + 1, which is 5066, its text is "左右", and the loop searches the menu for `kTransformCommands[1]`, which is 10060. The new row 1 holds "左右", 5066 and 10060. For the number 16, `IconMenuItemText` compares against `kCount` before it indexes the table, so it still returns null.

A fixed array size has one quiet failure: if a row is lost, the array is filled up with zeros, and the last item has a null text and bitmap id 0. I leave the size to the initialiser and compare it with `kCount` in a `static_assert`. A missing or surplus row then stops the build. `Load` indexes the table up to `kCount`, so this also guarantees that each slot it visits has a row.

Two comments have to change along with the code. The file comment says that the number picks the text and the bitmap slot, and it should now name the table where those facts are kept. The comment on `MakeIconMenuItems` counts five commands, which repeats the length of a list that should be stated once, so it refers to the table instead. The public functions keep their signatures, so the layer palette, which passes its own texts and icons, is not affected.

A test should pin down the texts for 0 to 15 and null for 16. It should also build a menu with the five commands, some of them in a submenu, plus a separator, and expect a return value of 5 with the separator still a separator. A menu with only 22 and 24 should give 2, and their item data should be 2 and 4. The bitmap ids are best checked by comparing the sixteen rows with the values of the old formula, 5065 to 5069 and then 10110 to 10120.

@@ -1,9 +1,9 @@
 /*
  * Turns five menu commands into owner-drawn items with an icon and a text, and measures and paints
  * them. MakeIconMenuItems stores an item number in each menu item and loads the bitmaps; Windows
- * hands that number back as itemData when the item is measured or drawn, and it picks both the
- * text and the bitmap slot. The overloads that take an icon and a text directly serve items
- * outside this numbering.
+ * hands that number back as itemData when the item is measured or drawn. The number is a row of
+ * kItems, which holds the item's text, its bitmap and, for the five, the menu command. The
+ * overloads that take an icon and a text directly serve items outside this numbering.
  */
 #include "rtx/controls/MenuIcons.h"
 
@@ -14,21 +14,48 @@
 
 namespace {
 
-const char* const kTexts[MenuIconSlots::kCount] = {
-    "上下", "左右", "ｽﾗｲﾄﾞ", "台形", "自由な形", "左上", "右上", "左下",
-    "右下", "左端", "右端", "上端", "下端", "左右中央", "上下中央", "中央"};
+// Everything that one item number stands for.
+struct IconItem {
+  const char* text;
+  int bitmap;    // resource id of the icon
+  UINT command;  // the menu command that becomes this item, or kNoCommand
+};
 
-// The position here is the item number, so the order must match the first five entries of kTexts.
-const UINT kTransformCommands[] = {10061, 10060, 22, 23, 24};
+// Marks an item that MakeIconMenuItems does not look for. A separator can carry the id 0 as well,
+// so this value must never be searched for in a menu.
+const UINT kNoCommand = 0;
 
-// Makes the command owner-drawn with its item number, wherever it sits in the menu tree.
-bool MakeOwnerDrawn(HMENU menu, UINT command, uintptr_t number) {
+// The position here is the item number, so the rows must keep their places.
+const IconItem kItems[] = {
+    {"上下", 5065, 10061},
+    {"左右", 5066, 10060},
+    {"ｽﾗｲﾄﾞ", 5067, 22},
+    {"台形", 5068, 23},
+    {"自由な形", 5069, 24},
+    {"左上", 10110, kNoCommand},
+    {"右上", 10111, kNoCommand},
+    {"左下", 10112, kNoCommand},
+    {"右下", 10113, kNoCommand},
+    {"左端", 10114, kNoCommand},
+    {"右端", 10115, kNoCommand},
+    {"上端", 10116, kNoCommand},
+    {"下端", 10117, kNoCommand},
+    {"左右中央", 10118, kNoCommand},
+    {"上下中央", 10119, kNoCommand},
+    {"中央", 10120, kNoCommand},
+};
+static_assert(sizeof(kItems) / sizeof(kItems[0]) == MenuIconSlots::kCount, "kItems needs one row per icon slot");
+
+// Makes the item's command owner-drawn with the item number, wherever it sits in the menu tree.
+// The item must have a command.
+bool MakeOwnerDrawn(HMENU menu, uintptr_t number) {
+  const UINT command = kItems[number].command;
   const int count = ::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     // Submenus are searched depth first, and an entry that opens one is never itself taken for the
     // command.
     if (HMENU sub = ::GetSubMenu(menu, i)) {
-      if (MakeOwnerDrawn(sub, command, number)) return true;
+      if (MakeOwnerDrawn(sub, number)) return true;
       continue;
     }
     if (::GetMenuItemID(menu, i) != command) continue;
@@ -50,20 +77,21 @@
   for (uintptr_t n = 0; n < kCount; ++n) {
     // Filled slots are kept, so a repeated call loads only what is still missing.
     if (slots_[n]) continue;
-    // The bitmaps come in two runs: items 0 to 4 use 5065 to 5069, and later ones start at 10110,
-    // so item 7 is 10112.
-    const int id = n < 5 ? 5065 + (int)n : 10110 + (int)n - 5;
-    slots_[n].Reset(static_cast<HBITMAP>(::LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0)));
+    slots_[n].Reset(static_cast<HBITMAP>(
+        ::LoadImageA(module, MAKEINTRESOURCEA(kItems[n].bitmap), IMAGE_BITMAP, 0, 0, 0)));
   }
 }
 
-const char* IconMenuItemText(uintptr_t n) { return n < MenuIconSlots::kCount ? kTexts[n] : nullptr; }
+const char* IconMenuItemText(uintptr_t n) { return n < MenuIconSlots::kCount ? kItems[n].text : nullptr; }
 
-// Returns how many of the five commands were found. A null menu gives 0 and loads no icons.
+// Returns how many of the commands in kItems were found. A null menu gives 0 and loads no icons.
 int MakeIconMenuItems(HMENU menu, MenuIconSlots& icons, HINSTANCE module) {
   if (!menu) return 0;
   int found = 0;
-  for (uintptr_t n = 0; n < 5; ++n) found += MakeOwnerDrawn(menu, kTransformCommands[n], n) ? 1 : 0;
+  for (uintptr_t n = 0; n < MenuIconSlots::kCount; ++n) {
+    if (kItems[n].command == kNoCommand) continue;
+    if (MakeOwnerDrawn(menu, n)) ++found;
+  }
   icons.Load(module);
   return found;
 }
